The tests for interpolation in time leave much of what global_field.hpp documents unchecked. At a snapshot they only ask that the slope is the same from both sides, not that it is the five-point central difference. Nothing checks that a year between two snapshots depends on just the six around it, or that cutting the series elsewhere leaves the values alone. Please have the tests pin down those slopes, the weight of each surrounding snapshot, that independence, the range of a six-snapshot model, and that the published errors stay between their neighbours, so that a different scheme cannot pass unnoticed.

The header documents a specific scheme for the coefficients: a cubic Hermite interpolation whose slope at each snapshot is the five-point central difference. It draws consequences from that choice. A year between two snapshots depends on the six around it, and cutting the kept range elsewhere changes nothing. These are the properties that justify the scheme over a spline, so they are the ones I want the tests to hold on to.

The slope test does not do so today. It takes one-sided differences `left` and `right` at a snapshot and compares them with each other within `kSlopeTol`. That shows the first derivative has no jump, but any smooth curve through the snapshots satisfies it. The cubic test has a similar limit, because several schemes reproduce a cubic. A spline over the whole series with suitable end conditions would be smooth and exact for cubics, and yet every snapshot would influence every year.

A small example shows the gap. Suppose the interpolation gave a slope of 0.02 microtesla per year on both sides of a snapshot while the five-point difference of the snapshots is 0.03. The present comparison sees a difference of 0 and passes. Once both sides are also compared with the five-point value, each is off by 0.01, far above the tolerance of 1e-6, and the test fails.

I therefore compute the expected slope in the test file, from `snapshots()` alone, in a helper called `fivePointSlope`. The comparison of `left` with `right` stays, since it is the direct statement of continuity, and two comparisons with the expected slope join it. The tolerance can stay as it is. Its comment puts the truncation error at about `kSlopeStep` times the second derivative, which is about 1e-7 for the stated bound of 1e-3.

Slopes at a handful of snapshots still do not say how the curve runs between them. The interpolation is linear in the snapshots, so the most direct check is on its weights. If a coefficient is 1 at one snapshot and 0 at all the others, its value at a year is exactly the weight of that snapshot there. There are many more coefficients than snapshots in a short synthetic series, so one model of twelve snapshots can carry a unit pulse at each of them, with coefficient `k` pulsing at snapshot `k % 12`.

The expected weights follow by hand from the documented formula. Halfway between two snapshots, the Hermite weights of the two values are 1/2 each, and those of the two slopes, times the step, are 1/8 and -1/8. Inserting the five-point differences gives 1, -9, 56, 56, -9 and 1 over 96, or 8, -72, 448, 448, -72 and 8 over 768. At a quarter of the step, the same calculation gives 9, -75, 672, 192, -33 and 3 over 768, and three quarters is its mirror image. Each row sums to 768, as it must for a constant to be reproduced.

As a concrete input, take snapshots at 0, 10, 20 and so on, and the year 55. The six snapshots around it are those of 30 to 80. A pulse at 40 must give -72/768, which is -0.09375, and a pulse at 20 must give 0. Catmull-Rom slopes would give -0.0625 for the pulse at 40, so the table separates the two schemes clearly.

I prefer literal weights to a second Hermite implementation in the test. A reimplementation would invite the same mistake in both places and would be harder to check by reading. The table is three short rows, and its derivation fits in a comment. The quarter places matter because the middle is symmetric: a swap of the two neighbours would go unnoticed there, but not at 0.25.

The pulse test works on a short synthetic series, so I also want locality shown on the published model. For each interval in which `at()` is defined, the test sets the coefficients of every snapshot outside the six to a far-off value, and the errors of every snapshot but the two neighbours as well. The results must equal those of the untouched model exactly. Exact equality is right here, because the years and all the numbers that matter are the same, so the arithmetic is too.

Cutting the series is a different case. A model made of only the six snapshots starts at another year, so the position between the two neighbours may be computed with slightly different rounding. I therefore allow an absolute tolerance of 1e-11 microtesla, which is far below any physical meaning but comfortably above rounding for coefficients of some tens of microtesla. The cut model must also report its two middle snapshots as `firstYear()` and `lastYear()`.

Six snapshots are the minimum that the constructor accepts, and that model has just one usable interval. This boundary deserves a small synthetic test of its own. With years 0 to 50 the range must be 20 to 30, both ends must return their snapshot exactly, and 19.5 and 30.5 must throw `std::out_of_range`. The neighbouring test covers the refusals, so this one covers the smallest series that is accepted.

For the errors, the header promises a value never larger than both neighbours. The spike test uses a lone error among zeros, so one of the two neighbours is always zero there. The published errors give pairs of unequal neighbours instead, and I check that each interpolated error lies between the smaller and the larger, allowing the relative rounding of `kMeanRelTol`.

The walk over the intervals is shared by four tests, so it goes into one helper that passes the interval's index, the row of the table and the year. With 211 snapshots the index runs from 2 to 207, which makes 206 intervals and 618 years. The locality test copies the whole series for each of these years, which is some hundreds of kilobytes at a time, so the cost should stay modest.

Nothing in the program itself has to change, because each expectation follows from what the header already states. The file does need some standard headers: `std::min` and `std::max` bring in `<algorithm>`, and I include `<cstddef>`, `<utility>` and `<vector>` directly, since the file relies on their names. The opening comment should also mention the five-point slopes and the dependence on nearby snapshots, so that it still describes what the tests cover.

@@ -1,17 +1,22 @@
 // The global model's snapshots in time: reading the three files (and the errors that
-// name the file and line of a fault), the cubic interpolation of the coefficients and
-// the linear one of their errors.
+// name the file and line of a fault), the cubic interpolation of the coefficients with
+// its five-point slopes, the linear one of their errors, and the few snapshots around a
+// year that each of them depends on.
 #include "global_field.hpp"
 #include "scratch_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ormeda::table {
 namespace {
@@ -26,6 +31,29 @@
 
 // The weighted mean of two errors, relative to the larger.
 constexpr double kMeanRelTol = 1e-15;
+
+// The same snapshots in a longer and in a shorter model: only the rounding of the
+// year's place between its two neighbours may differ.
+constexpr double kCutTol = 1e-11; // microtesla
+
+// A year between snapshots i and i + 1 depends on the six from i - 2 to i + 3.
+constexpr std::size_t kStencil = 6;
+constexpr std::size_t kBefore = 2;
+
+// The weights of those six at a place between the two neighbours (a fraction of the
+// step), times kWeightSum: the cubic Hermite weights there with the five-point
+// differences put in for the two slopes.
+struct PlaceWeights {
+    double place;
+    double weights[kStencil];
+};
+constexpr double kWeightSum = 768.0;
+constexpr PlaceWeights kWeights[] = {
+    {0.25, {9.0, -75.0, 672.0, 192.0, -33.0, 3.0}},
+    {0.50, {8.0, -72.0, 448.0, 448.0, -72.0, 8.0}},
+    {0.75, {3.0, -33.0, 192.0, 672.0, -75.0, 9.0}},
+};
+constexpr double kWeightTol = 1e-13;
 
 const std::filesystem::path kModelFolder =
     std::filesystem::path(ORMEDA_SOURCE_DIR) / "data" / "bigmudi4k1";
@@ -47,6 +75,27 @@
         }
     }
     return GlobalModel(std::move(snapshots));
+}
+
+// The slope of coefficient k at snapshot i, microtesla per year: the five-point central
+// difference of the snapshots around it.
+double fivePointSlope(const std::vector<GaussSnapshot>& s, std::size_t i, std::size_t k) {
+    const double step = s[i + 1].year - s[i].year;
+    return (s[i - 2].g[k] - 8.0 * s[i - 1].g[k] + 8.0 * s[i + 1].g[k] - s[i + 2].g[k]) /
+           (12.0 * step);
+}
+
+// Calls check(i, weights, year) at each place of kWeights between snapshots i and i + 1,
+// for every such interval in which the model is defined.
+void atEveryInterval(
+    const GlobalModel& model,
+    const std::function<void(std::size_t, const PlaceWeights&, double)>& check) {
+    const std::vector<GaussSnapshot>& s = model.snapshots();
+    for (std::size_t i = kBefore; i + kStencil - kBefore <= s.size(); ++i) {
+        for (const PlaceWeights& w : kWeights) {
+            check(i, w, s[i].year + w.place * (s[i + 1].year - s[i].year));
+        }
+    }
 }
 
 TEST(GlobalModelRead, KeepsEverySnapshotExactlyAndCoversZeroTo1900) {
@@ -157,6 +206,23 @@
     EXPECT_THROW(GlobalModel{uneven}, std::invalid_argument);
 }
 
+TEST(GlobalModelInterpolation, SixSnapshotsCoverTheirMiddleInterval) {
+    const GlobalModel model = syntheticModel(
+        0.0, 10.0, 6, [](std::size_t k, double year) { return static_cast<double>(k) + year; },
+        [](std::size_t, double year) { return 1.0 + year; });
+    EXPECT_EQ(model.firstYear(), 20.0);
+    EXPECT_EQ(model.lastYear(), 30.0);
+    for (std::size_t i : {kBefore, kBefore + 1}) {
+        const GaussSnapshot& s = model.snapshots()[i];
+        const GaussState state = model.at(s.year);
+        EXPECT_EQ(state.g, s.g) << s.year;
+        EXPECT_EQ(state.sigma, s.sigma) << s.year;
+    }
+    EXPECT_NEAR(model.at(25.0).g[0], 25.0, kCutTol);
+    EXPECT_THROW(model.at(19.5), std::out_of_range);
+    EXPECT_THROW(model.at(30.5), std::out_of_range);
+}
+
 TEST(GlobalModelInterpolation, ReproducesACubicInTime) {
     // Each coefficient its own cubic, t in centuries, values up to about 40.
     const auto cubic = [](std::size_t k, double year) {
@@ -180,12 +246,90 @@
         const GaussState before = model.at(year - kSlopeStep);
         const GaussState at = model.at(year);
         const GaussState after = model.at(year + kSlopeStep);
+        const auto i = static_cast<std::size_t>(
+            std::lround((year - model.snapshots().front().year) / 10.0));
+        ASSERT_EQ(model.snapshots()[i].year, year);
         for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
             const double left = (at.g[k] - before.g[k]) / kSlopeStep;
             const double right = (after.g[k] - at.g[k]) / kSlopeStep;
+            const double slope = fivePointSlope(model.snapshots(), i, k);
             EXPECT_NEAR(left, right, kSlopeTol) << year << " " << k;
-        }
-    }
+            EXPECT_NEAR(left, slope, kSlopeTol) << year << " " << k;
+            EXPECT_NEAR(right, slope, kSlopeTol) << year << " " << k;
+        }
+    }
+}
+
+TEST(GlobalModelInterpolation, WeighsTheSixSnapshotsAroundAYear) {
+    // Coefficient k is 1 at snapshot k % 12 and 0 at the others, so its value at a year
+    // is the weight of that snapshot there.
+    const auto pulse = [](std::size_t k, double year) {
+        return year == 10.0 * static_cast<double>(k % 12) ? 1.0 : 0.0;
+    };
+    const GlobalModel model =
+        syntheticModel(0.0, 10.0, 12, pulse, [](std::size_t, double) { return 0.0; });
+    atEveryInterval(model, [&](std::size_t i, const PlaceWeights& w, double year) {
+        const GaussState state = model.at(year);
+        for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
+            const std::size_t shifted = k % 12 + kBefore;
+            const bool among = shifted >= i && shifted < i + kStencil;
+            const double expected = among ? w.weights[shifted - i] / kWeightSum : 0.0;
+            EXPECT_NEAR(state.g[k], expected, kWeightTol) << year << " " << k;
+        }
+    });
+}
+
+TEST(GlobalModelInterpolation, IgnoresTheSnapshotsFurtherAway) {
+    const GlobalModel model = GlobalModel::read(kModelFolder);
+    atEveryInterval(model, [&](std::size_t i, const PlaceWeights&, double year) {
+        // Far-off coefficients beyond the six, far-off errors beyond the two neighbours.
+        std::vector<GaussSnapshot> altered = model.snapshots();
+        for (std::size_t j = 0; j < altered.size(); ++j) {
+            if (j + kBefore < i || j + kBefore >= i + kStencil) {
+                altered[j].g.fill(1e3);
+            }
+            if (j != i && j != i + 1) {
+                altered[j].sigma.fill(1e3);
+            }
+        }
+        const GaussState expected = model.at(year);
+        const GaussState state = GlobalModel(std::move(altered)).at(year);
+        EXPECT_EQ(state.g, expected.g) << year;
+        EXPECT_EQ(state.sigma, expected.sigma) << year;
+    });
+}
+
+TEST(GlobalModelInterpolation, CuttingTheSeriesElsewhereChangesNothing) {
+    const GlobalModel model = GlobalModel::read(kModelFolder);
+    const std::vector<GaussSnapshot>& all = model.snapshots();
+    atEveryInterval(model, [&](std::size_t i, const PlaceWeights&, double year) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(i - kBefore);
+        const std::vector<GaussSnapshot> six(first, first + static_cast<std::ptrdiff_t>(kStencil));
+        const GlobalModel cut(six);
+        EXPECT_EQ(cut.firstYear(), all[i].year);
+        EXPECT_EQ(cut.lastYear(), all[i + 1].year);
+        const GaussState expected = model.at(year);
+        const GaussState state = cut.at(year);
+        for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
+            EXPECT_NEAR(state.g[k], expected.g[k], kCutTol) << year << " " << k;
+            EXPECT_NEAR(state.sigma[k], expected.sigma[k], kCutTol) << year << " " << k;
+        }
+    });
+}
+
+TEST(GlobalModelInterpolation, PublishedErrorsStayBetweenTheirNeighbours) {
+    const GlobalModel model = GlobalModel::read(kModelFolder);
+    atEveryInterval(model, [&](std::size_t i, const PlaceWeights&, double year) {
+        const GaussCoefficients& before = model.snapshots()[i].sigma;
+        const GaussCoefficients& after = model.snapshots()[i + 1].sigma;
+        const GaussState state = model.at(year);
+        for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
+            const double low = std::min(before[k], after[k]);
+            const double high = std::max(before[k], after[k]);
+            EXPECT_GE(state.sigma[k], low * (1.0 - kMeanRelTol)) << year << " " << k;
+            EXPECT_LE(state.sigma[k], high * (1.0 + kMeanRelTol)) << year << " " << k;
+        }
+    });
 }
 
 TEST(GlobalModelInterpolation, ErrorsAreWeightedMeansOfTheNeighboursNeverNegative) {
